Several rules for the table declarations stand only in comments. A table can add the same column twice, or twice in spellings that differ only by case. A natural key or unique index can name a column the table does not have. An extra column ahead of Schedule1 in tblAction silently shifts the columns that the action report reads by position. Such mistakes should end the program while the catalog is being built, with a message naming the table and the column, as a misspelt primary key column already does. The definitions produced today must stay the same.

The builder already has a policy for mistakes in a declaration. When build goes through the primary key and the auto-number column, it calls columnRef for each name, and the comment above it says that a key naming a missing column stops the program at this point. That is the right moment to fail, because the person who made the mistake sees it the first time the catalog is built. The policy covers only part of what a declaration states, though, and the remaining rules exist as comments.

The first such rule is on add: names are to be distinct within a table, because columnRef returns the first match. Nothing in add enforces this; it fills a ColumnDef and goes on. If a table adds Type twice, later setters reach only the first Type, and the second one stays in the column list until something downstream rejects it, which is probably the database when it creates the table.

Case matters for this check. TableDef documents that column looks names up without regard to case, while the catalog's own spelling is what gets quoted in SQL. A table with both DeviceId and DeviceID could therefore be accepted by a database with case-sensitive quoted identifiers, yet a lookup by name could not tell the two apart. An exact comparison would let that pair through. I use m_table.column(name) for the test, so that the builder's idea of a repeated name is the same as that of the code reading the definition. The message gives both spellings, since seeing the same word twice would be puzzling when only the case differs.

I put this check in add and not in build. The comment there says that the other overloads, series and the shorthand functions all end in this one function, so one test covers them all, and it stops at the call that introduces the repeat. The cost is a search of the columns so far for each new column, which is negligible for tables of this kind and a catalog that, according to its header, is built once.

The second rule concerns keys. The comment in naturalKey says outright that build does not look its columns up. Take a table with a column ComputerName, another column as primary key, and a natural key misspelt as ComputerNam. Today build returns a definition whose naturalKey holds ComputerNam, and the error surfaces only where that key is used. With the lookup in build, the program ends with the existing message that the table has no column ComputerNam. The columns of each UniqueIndex deserve the same treatment, because a wrong name there would probably surface only when the index is created.

These lookups belong in build and not in the setters, because keys may be named ahead of their columns. Checking inside naturalKey would break that order, which the header comment explicitly permits. I also must not set nullable for these columns. A natural key outside the primary key stays nullable unless the table asks otherwise, and changing that would alter the schema. So build calls columnRef and ignores the returned reference, and the comments have to say that these columns are checked but not made non-null.

The third rule is in tblAction. Its comment explains that AccountId, PartitionNumber, ObjectType and ObjectNumber fill the first four places, so that schedule n is column n + 4, and that a column inserted before the series would shift every schedule. Suppose someone puts a column Comment between ObjectNumber and the series. Today the table builds without complaint, Schedule1 becomes the sixth column, and code reading the fifth gets Comment. I add a builder call, atPosition, that states which column has to stand at a given place, counted from 1 as the comment counts. In this example it stops and reports that position 5 holds Comment where Schedule1 is needed.

I pin Schedule1 at 5 and Schedule32 at 36. The first catches anything inserted ahead of the series, and the second catches a shortened range or a column placed inside it. Since columns are only ever appended, a place cannot change after it is filled, so atPosition can check at once instead of recording something for build. It reads the place with QList::value, which yields a default ColumnDef beyond the end, so a table that is too short reports an empty name and is not read out of bounds.

An alternative would be a separate validation pass over the finished list in buildCatalogTables. It would report later, and it would need the position rule for tblAction written far from the columns it describes. Keeping the checks in the builder leaves each one next to the declaration it protects and reuses the same qFatal style.

For correct declarations nothing in the resulting TableDef changes: the new code only reads. A test should build the full catalog and confirm that it completes, that tblAction has Schedule1 at index 4 and Schedule32 at index 35, and that natural key and unique index columns all resolve through hasColumn. The failing cases end the process and the builder is local to this source file, so they are best tried by temporarily breaking a declaration.

@@ -4,7 +4,9 @@
  * columns non-null and returns the definition. Tables of panel programming start from
  * accountTable, which puts AccountId first and derives the primary key, and finish in perAccount,
  * which adds a mark. Setters that change a column need that column to be added already, while keys
- * may be named ahead of their columns. buildCatalogTables collects the results.
+ * may be named ahead of their columns. A declaration that contradicts itself, by repeating a column
+ * or by naming one that is missing or out of place, ends the program while the catalog is built.
+ * buildCatalogTables collects the results.
  */
 #include "CatalogTables.h"
 
@@ -26,10 +28,15 @@
     explicit TableBuilder(const QString &name) { m_table.name = name; }
 
     // The other overloads, series, flags, bytes, words and notes all end here, so columns stand in
-    // the table in the order of the calls. Names are to be distinct within a table, because
-    // columnRef returns the first match.
+    // the table in the order of the calls. A name that the table has already stops the program,
+    // because columnRef returns the first match. Letter case makes no difference here, as
+    // TableDef::column could not tell such names apart.
     TableBuilder &add(const QString &name, ColumnKind kind, int size = 0)
     {
+        if (const ColumnDef *present = m_table.column(name)) {
+            qFatal("Table catalog: %s adds column %s but already has %s", qPrintable(m_table.name),
+                qPrintable(name), qPrintable(present->name));
+        }
         ColumnDef c;
         c.name = name;
         c.kind = kind;
@@ -87,8 +94,8 @@
     }
     TableBuilder &naturalKey(const QStringList &columns)
     {
-        // build does not look these columns up or make them non-null; that happens only to those
-        // that are in the primary key too, or are the auto-number column.
+        // The columns need not exist yet; build checks them, but does not make them non-null. That
+        // happens only to those that are in the primary key too, or are the auto-number column.
         m_table.naturalKey = columns;
         return *this;
     }
@@ -127,15 +134,37 @@
         return *this;
     }
 
+    // For columns that other code reads by their place: states that the column stands at this
+    // position, counted from 1. Columns are only ever appended, so a place once filled is final
+    // and the check is made at once; the add has to come earlier in the chain.
+    TableBuilder &atPosition(int position, const QString &column)
+    {
+        // Beyond the last column, value gives an unnamed one, which never matches.
+        const QString found = m_table.columns.value(position - 1).name;
+        if (found != column) {
+            qFatal("Table catalog: %s needs column %s at position %d, where it has '%s'",
+                qPrintable(m_table.name), qPrintable(column), position, qPrintable(found));
+        }
+        return *this;
+    }
+
     // Completes the definition: primary key and auto-number columns become non-null here, so the
-    // tables need no notNull for them. A key that names a missing column stops the program at this
-    // point.
+    // tables need no notNull for them. A key or unique index that names a missing column stops the
+    // program at this point.
     TableDef build()
     {
         for (const QString &key : std::as_const(m_table.primaryKey))
             columnRef(key).nullable = false;
         if (!m_table.autoNumberColumn.isEmpty())
             columnRef(m_table.autoNumberColumn).nullable = false;
+        // These are only looked up, so that columnRef reports a wrong name; whether they may be
+        // Null is left to the table.
+        for (const QString &key : std::as_const(m_table.naturalKey))
+            columnRef(key);
+        for (const UniqueIndex &index : std::as_const(m_table.uniqueIndexes)) {
+            for (const QString &column : index.columns)
+                columnRef(column);
+        }
         return m_table;
     }
 
@@ -627,10 +656,12 @@
         { QStringLiteral("PartitionNumber"), QStringLiteral("ObjectType"), QStringLiteral("ObjectNumber") });
     // AccountId, PartitionNumber, ObjectType and ObjectNumber fill the first four places, so
     // schedule n is column n + 4, or index n + 3 counted from zero. A column inserted before the
-    // series would shift each of them.
+    // series would shift each of them, so the places of the first and the last are checked.
     b.bytes({ "PartitionNumber", "ObjectType" })
         .words({ "ObjectNumber" })
         .series("Schedule%1", 1, 32, K::Flag)
+        .atPosition(5, QStringLiteral("Schedule1"))
+        .atPosition(36, QStringLiteral("Schedule32"))
         .notes();
     return perAccount(b);
 }
